The hair pictures the salon offers are hard to read or restyle. The cut comes from a list that starts with a dummy entry, and the band, ribbon or flower colour comes from an index formula that is then overridden for two of the cuts. Make each picture's number, cut and trim readable together, so that a maintainer can restyle one picture without touching another. Every picture must keep its present colours, and a number out of range must still give picture 1.

`salonHair` builds its table in a lambda that fills a static array of `kSalonHairs + 1` entries. The cuts sit in a parallel array whose first `LongStraight` is only there so that indexing can start at 1, and `t[0] = t[1]` then fills the unused slot. That slot is never returned, because the range check turns any `p` below 1 into 1 before the lookup. To learn what picture 6 looks like, a reader has to count entries in `cuts` and then work through the loop.

The trim is the harder part. It starts as a slightly paler `itemColour(((q + 4) % 10) + 1)`, and two `if` statements then replace it for `Ringlets` and `Pixie`. Those exceptions are tied to the cut, although they are choices about one picture each. If a second picture used the `Ringlets` cut, it would get white trim whether or not that was wanted. Changing the band of one picture means either adding another exception or altering a formula that the other pictures share.

I want one row per picture, holding its number, its cut and its trim. Two things really are common rules, so they belong in small helpers beside `deeper` and `paler`: a picture's hair takes the colour of item p + 1 with a shade 0.28 deeper, and an ordinary band is an item's colour made 0.1 paler. Keeping the loop and moving only the trims into another parallel array would remove the exceptions, but a reader would still have to line up two lists by position. Writing the hair colours out as literals would be worse, because the panel item and the worn hair have to share `itemColour`.

The formula resolves to fixed item numbers, so I can write them down directly. Pictures 1 to 5 take their trim from items 6 to 10, picture 6 wraps round to item 1, and picture 9 takes item 4. For picture 3 the present code gives `CurlyBob`, hair in `itemColour(4)` and a trim from (7 % 10) + 1, which is item 8. Its new row names `CurlyBob` and item 8, and the helper still takes the hair from `itemColour(4)`. For picture 7 the present code computes a trim from item 2 and throws it away for `0xff7eb9`, while the new row states that pink directly.

Without the dummy entry the array holds exactly `kSalonHairs` looks, so the lookup has to become `p - 1`. The range check stays as it is: 0 and 10 both become picture 1, which is now element 0. This matters because callers pass computed numbers such as `n - 1` and `style - 10`. The table remains a function-local static, so it is still built once, on first use, and the returned reference stays valid for the rest of the run. The signature does not change, so no caller has to.

The cost is that each row carries its own number, so someone who reorders the rows has to keep the numbers in step with the positions. I accept that, because the number is what makes a row readable without counting. A test should pin the cut, colour, shade and trim of all nine pictures, with particular care for picture 6, where the formula wraps, and for pictures 7 and 8, which have their own trims. It should also check that 0 and 10 return the same look as 1.

@@ -6,6 +6,15 @@
 
 Rgb deeper(Rgb c, double t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t)}; }
 Rgb paler(Rgb c, double t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t}; }
+
+// A band or ribbon in the colour of panel item n, a little paler than the item.
+Rgb bandOf(int n) { return paler(itemColour(n), 0.1); }
+
+// Salon hair picture p: the hair is in the colour of the panel item that puts it on.
+HairLook salonLook(int p, HairCut cut, Rgb trim) {
+    const Rgb c = itemColour(p + 1);
+    return {cut, c, deeper(c, 0.28), trim};
+}
 
 }  // namespace
 
@@ -29,26 +38,21 @@
 }
 
 const HairLook& salonHair(int p) {
-    static const HairLook* table = [] {
-        static HairLook t[kSalonHairs + 1];
-        const HairCut cuts[kSalonHairs + 1] = {HairCut::LongStraight, HairCut::LongStraight, HairCut::HighPonytail,
-                                               HairCut::CurlyBob,     HairCut::LowPigtails,  HairCut::BalletBun,
-                                               HairCut::SideBraid,    HairCut::Pixie,        HairCut::Ringlets,
-                                               HairCut::BigPuffs};
-        for (int q = 1; q <= kSalonHairs; ++q) {
-            const Rgb c = itemColour(q + 1);
-            // each hair's band or ribbon in another item's colour; the crown's flowers are white, the
-            // pixie's bow pink
-            Rgb trim = paler(itemColour(((q + 4) % 10) + 1), 0.1);
-            if (cuts[q] == HairCut::Ringlets) trim = hex(0xffffff);
-            if (cuts[q] == HairCut::Pixie) trim = hex(0xff7eb9);
-            t[q] = {cuts[q], c, deeper(c, 0.28), trim};
-        }
-        t[0] = t[1];
-        return t;
-    }();
+    // One row a picture, in order: its number, its cut and its trim. A band or ribbon is in another
+    // item's colour than the hair; the pixie's bow is pink, the crown's flowers are white.
+    static const HairLook hairs[kSalonHairs] = {
+        salonLook(1, HairCut::LongStraight, bandOf(6)),
+        salonLook(2, HairCut::HighPonytail, bandOf(7)),
+        salonLook(3, HairCut::CurlyBob, bandOf(8)),
+        salonLook(4, HairCut::LowPigtails, bandOf(9)),
+        salonLook(5, HairCut::BalletBun, bandOf(10)),
+        salonLook(6, HairCut::SideBraid, bandOf(1)),
+        salonLook(7, HairCut::Pixie, hex(0xff7eb9)),
+        salonLook(8, HairCut::Ringlets, hex(0xffffff)),
+        salonLook(9, HairCut::BigPuffs, bandOf(4)),
+    };
     if (p < 1 || p > kSalonHairs) p = 1;
-    return table[p];
+    return hairs[p - 1];
 }
 
 }  // namespace art
